A new text starts from the values saved in the "/Draw" settings, so an unusual height, angle or font chosen once comes back for the next text. The dialog offers no quick way back to the built-in defaults: the user has to remember them and set five things by hand.

For a new text, add a standard Restore Defaults button next to OK and Cancel. It should reset font, height, width factor, angle and alignment to the built-in defaults, clear any refusal message, and leave the typed string alone. A dialog opened for an existing text gets no such button.

For a new text, setText reads each field from the "/Draw" group and passes a fallback to readEntry. These fallbacks are the built-in defaults: the font from defaultFontForLocale, height "1.0", alignment "7", width factor "1" and angle "0". They apply when the store has no value for the key. A new text stores its values when it is accepted, so from then on the user sees the last values and the built-in ones are out of reach from the dialog.

Suppose the store holds height "2.5", angle "90", width factor "0.8" and alignment "5". Today the dialog opens with exactly those values, and getting back to a plain text means typing three numbers, choosing the font and clicking the right alignment button. With the new button, one click gives height "1.0", angle "0", width factor "1", alignment 7 and the locale's default font. With an empty store the dialog opens with the defaults both before and after the change, because the fallbacks keep their values.

The defaults now have two users, the readEntry calls and the reset, so I give the four fixed ones names in the anonymous namespace. If the literals were repeated in the click handler, the two sets could drift apart, and the button would then restore something a fresh installation never shows. The alignment is an int because setAlignment takes one, and QString::number turns it back into "7" for readEntry. The font stays a call to defaultFontForLocale, since it depends on the locale.

I considered having the button clear the stored settings and call setText again. That would touch the user's store before the dialog is accepted, so Cancel could no longer undo it, and it would also replace the typed string. Setting only the fields avoids both problems. A reset followed by OK makes the defaults the next starting values through the usual storing, and a reset followed by Cancel should leave the store as it was. The string is the content the user is working on rather than a format default, so the handler does not touch teText.

The button belongs to new texts only, because these defaults describe how a new text starts, while an existing entity has its own values. I add it in the isNew branch of setText, beside the calls that hide the pen and layer controls. Creating it for every dialog and hiding it for existing texts is the alternative, but QDialogButtonBox may show its buttons again when it lays them out, so a button that is never created is safer. setText can be called more than once, and addButton would create a second button each time, so I first ask the box whether it already has one.

The click is handled through the clicked signal of the button box, connected once in the constructor. The handler compares standardButton of the clicked button with RestoreDefaults and returns for any other button, so OK and Cancel are unaffected by it. Restore Defaults has the reset role in Qt, so it emits neither accepted nor rejected, and the dialog stays open. The handler also hides lMessage: if the height holds "abc" and OK has just been refused, the reset replaces that text with "1.0", and a message about "abc" would be out of date.

Qt supplies the button's label, but the tool tip is ours and says what gets reset. It has to be set when the button is created and again in retranslateUi after a language switch. retranslateUi also runs while the form is being built, when the button does not exist yet, so a small helper looks the button up and does nothing if it is missing. QPushButton needs its own include, because the helper calls a method on it.

A test should open a new text with unusual stored values and a typed string, click the button, and check the five values, the unchanged string and the open dialog. It should also check that a refusal message disappears, that a second setText with a new text still leaves a single Restore Defaults button, and that a dialog opened for an existing text has none.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,21 @@
 // Shared by every dialog of this class and handed to the file-name prompt of loadText and
 // saveText; it stays nullptr until setFileNameHook sets it.
 PW_DlgText::FileNameHook textFileNameHook = nullptr;
+
+// What a new text starts from where the "/Draw" settings hold no value, and what its Restore
+// Defaults button puts back. The default font depends on the locale and comes from
+// PW_TextParts::defaultFontForLocale.
+const char* const defaultHeight = "1.0";
+const char* const defaultWidthFactor = "1";
+const char* const defaultAngle = "0";
+constexpr int defaultAlignment = 7;
+
+// Sets the tool tip of the Restore Defaults button; does nothing while the box has none.
+void retranslateRestoreDefaults(QDialogButtonBox* box) {
+    if (QPushButton* b = box->button(QDialogButtonBox::RestoreDefaults))
+        b->setToolTip(QCoreApplication::translate(
+            "PW_DlgText", "Reset font, height, angle, width factor and alignment"));
+}
 } // namespace
 
 void Ui::PW_DlgText::setupUi(QDialog* d) {
@@ -174,12 +190,25 @@
     rbAligned->setText(tr("A&ligned"));
     rbMiddle->setText(tr("&Middle"));
     PW_TextForms::retranslateInserts(this, "PW_DlgText");
+    retranslateRestoreDefaults(buttonBox);
 }
 
 PW_DlgText::PW_DlgText(QWidget* parent, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl) {
     setModal(modal);
     setupUi(this);
     PW_TextForms::connectTextTools(this);
+    // The Restore Defaults button is added by setText, for a new text only. It leaves the string
+    // alone and hides a refusal, which may name a value that is now replaced.
+    connect(buttonBox, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
+        if (buttonBox->standardButton(b) != QDialogButtonBox::RestoreDefaults)
+            return;
+        setFont(PW_TextParts::defaultFontForLocale());
+        leHeight->setText(defaultHeight);
+        leWidthRel->setText(defaultWidthFactor);
+        leAngle->setText(defaultAngle);
+        setAlignment(defaultAlignment);
+        lMessage->hide();
+    });
     // Control i selects value i + 1 when clicked. Clicking a checked button first unchecks it, and
     // setAlignment then checks it again, so the choice stays on.
     for (int i = 0; i < alignments.size(); ++i)
@@ -298,14 +327,19 @@
         wPen->hide();
         lLayer->hide();
         cbLayer->hide();
+        // addButton would create a second button on a repeated call.
+        if (!buttonBox->button(QDialogButtonBox::RestoreDefaults)) {
+            buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+            retranslateRestoreDefaults(buttonBox);
+        }
         DV_SettingsStore* s = DV_SettingsStore::instance();
         s->beginGroup("/Draw");
         font = s->readEntry("/TextFont", PW_TextParts::defaultFontForLocale());
-        height = s->readEntry("/TextHeight", "1.0");
-        alignment = s->readEntry("/TextAlignmentT", "7");
-        widthFactor = s->readEntry("/TextWidthRelation", "1");
+        height = s->readEntry("/TextHeight", defaultHeight);
+        alignment = s->readEntry("/TextAlignmentT", QString::number(defaultAlignment));
+        widthFactor = s->readEntry("/TextWidthRelation", defaultWidthFactor);
         string = s->readEntry("/TextStringT", "");
-        angle = s->readEntry("/TextAngle", "0");
+        angle = s->readEntry("/TextAngle", defaultAngle);
         s->endGroup();
     } else {
         // For an existing entity, height, width factor and angle are not read here; they are shown
